The comparison of action results with the recorded command line output ignores the "seconds" member wherever it appears and whatever it holds. A crack report that loses its time, or gives null for it, still passes. Such reports should fail, as should a time in any other action's result.

The time a crack takes cannot be compared byte for byte, so `without_seconds` cuts the member out and the recorded line is stored without it. The loop applies that cut to every action and compares only what is left. `std::regex_replace` returns its input unchanged when nothing matches, so a line that never had the member looks the same as one it was cut from. The pattern also takes any run of characters other than a comma or a closing brace as the value, so null or a short string disappears just as a number does.

Take a shortened crack report `{"score":-1.5,"seconds":0.42,"side":6}` with the recording `{"score":-1.5,"side":6}`. Today it passes, and so do the same report with `"seconds":null` and the report with no "seconds" at all. With the stricter check the first still passes. The null stays in the line, so the comparison with the recording fails, and the missing member fails because cutting changes nothing. Likewise, an encrypt result that gained `"seconds":0.1,` passes today and would fail once it is compared uncut.

I keep the cut but narrow it in two ways. The pattern accepts only a value that starts with a digit and goes on with digits, a point, an `e` or a sign. That covers the forms `compact` gives a non-negative number: `0`, `0.42` and `1e-05`. The loop then cuts only when the first argument is `crack`, and requires the cut line to differ from the full one. Storing a time in the recording would not help, since it changes with each run. Looking the member up with `Json::find` would show that it is present but would need a separate check of its value, whereas comparing the two strings covers both.

The crack action documents "seconds" as the run's own time and the one member that varies, so requiring it asks for nothing new of the program. The value should never be negative, because it is elapsed time, so the pattern allows no leading minus. The cut still relies on another key following "seconds". If that ever changed, the member would stay in and the test would fail visibly. The recordings need no change, because the crack line is already stored without the member.

@@ -41,9 +41,10 @@
 // The time taken differs from run to run, so the member is cut out together with the comma after
 // it. That works while another key follows "seconds" in the sorted output, as "side" does in a
 // crack report. The recorded line is compared as it stands, so it has to be stored without the
-// member.
+// member. Only a number is cut out: anything else under the key, such as the null that compact
+// writes for NaN, stays in the line and so fails the comparison.
 std::string without_seconds(const std::string& line) {
-    return std::regex_replace(line, std::regex(R"("seconds":[^,}]*,)"), "");
+    return std::regex_replace(line, std::regex(R"("seconds":[0-9][0-9.e+-]*,)"), "");
 }
 
 // A key in bits has one digit for each cell: 16 for the 4 by 4 board of size 2, 36 for the 6 by 6
@@ -158,7 +159,17 @@
         // An assertion, since without a recorded line there is nothing to compare; it ends the
         // test at the first action that lacks one.
         ASSERT_FALSE(recorded.empty()) << "no line recorded for this command line";
-        EXPECT_EQ(without_seconds(compact(action.run())), recorded);
+        const std::string result = compact(action.run());
+        if (action.arguments.front() == "crack") {
+            // The recorded line cannot tell whether the time was there, so the cut has to have
+            // changed something.
+            const std::string timeless = without_seconds(result);
+            EXPECT_NE(timeless, result) << "no number under \"seconds\" in the crack report";
+            EXPECT_EQ(timeless, recorded);
+        } else {
+            // No other action gives a time, so its line is compared whole.
+            EXPECT_EQ(result, recorded);
+        }
     }
 }
 
